The update service promises that a manifest request or download which receives nothing for a set time fails, but these tests never exercise that promise. The faulty line they use can drop the length header or close the connection early, yet it cannot go quiet while staying open, and it cannot be slow.

Please cover a server that falls silent during a check, including when a second endpoint is configured, and one that falls silent partway through a package. Also cover a slow download that keeps moving for longer than the limit, which must still succeed. Existing cases should keep their meaning.

UpdateSettings carries a stallTimeout, thirty seconds by default, and its comment says that a download or manifest request that receives nothing for this long fails. The test fixture builds its settings in service() and sets the endpoints, key, current version and download folder there, but it leaves stallTimeout alone. Nothing in that helper lets a test choose a shorter limit, so the promise goes unchecked.

The second half of the gap is FaultyLine. Its Fault values are None, NoLength and CutOnce. Each answer passing through it therefore either arrives whole or ends with its connection. A network that goes quiet is different: the socket stays open, no error arrives, and only a timer on the receiving side can notice. That is the failure that would leave a user looking at a frozen progress bar, so it deserves a simulation of its own.

I cannot get silence by simply omitting the call that closes the client after a cut. When the limit is reached, the present code calls upstream->abort(), and the handler for the upstream's disconnected signal calls client->disconnectFromHost() without any condition. Even with the explicit close gone, that handler would still end the connection, and the service would see another cut. Letting the upstream run to its end does not help either, because the service closes after each answer and triggers the same handler.

So the per-connection state needs to remember that this answer has gone silent. The state is now a std::pair whose first means that the head has passed and whose second counts body bytes. Adding further flags to a pair would make it unreadable, so I replace it with a small local struct, Passage, with the fields headPassed, bodyPassed, silent and serviceDone. The silent flag has to be set before the abort, because abort() emits disconnected synchronously and the handler reads the flag at that moment.

The arithmetic of the cut is right and I keep it for both faults. Take a limit of 629176, with 600000 body bytes already passed and a chunk of 40000. Under the present lines the sum of 640000 reaches the limit, the chunk is truncated to 29176 bytes, and the client is closed. Under the new lines CutOnce does exactly the same. StallOnce also writes those 29176 bytes and drops the rest, but the client connection stays open with nothing more to come.

A limit of zero is a useful edge case. The comparison is greater than or equal, so 0 plus any body size satisfies it as soon as the head has been forwarded. With StallOnce the first answer then consists of its head and nothing else, which suits the manifest check well: the service has connected and received a status line, and then it waits. The constructor already defaults the limit to zero, so the check test does not need to pass one.

A stall test alone would also pass if the service mistook stallTimeout for a limit on the whole transfer. That mistake would break updates for everybody on a slow connection, so the opposite case belongs beside it. The Slow fault passes each body on in pieces of 32 KiB, one every 50 ms. The package is 1536 * 1024 + 77 bytes, which makes 49 pieces and a transfer of about 2.4 seconds. Against a limit of one second the gaps are twenty times shorter than the limit, while the whole transfer is more than twice as long.

Slow delivery changes when the client may be closed. The service will probably have sent everything and closed long before the timer has drained the buffer, so closing the client at that point would turn a slow answer into a cut one. The disconnected handler therefore notes serviceDone and closes only if no body is waiting. Otherwise the timer closes the client after the last piece. If the upstream dies before a complete head has arrived, the client is closed at once, as it is today, because nothing will ever drain that buffer.

To serve both the immediate and the paced path, I move the body handling into a passBody lambda that takes the largest number of bytes to pass. The readyRead handler calls it with the whole buffer for every fault but Slow, and the timer calls it with slowPiece. The timer is a child of the client socket and uses the client as its context, so it disappears with the connection and cannot fire on a deleted socket.

On the fixture side I considered a third parameter on service(), but the fallback case needs two endpoints as well as a shorter limit. Splitting out settingsFor() gives a test the usual settings to adjust, and an overload of service() takes them. The existing form with one endpoint and an optional key stays and goes through both, so present calls compile and behave as before, including the distinction between a null key and an empty one.

The check test pins down three things. A silent endpoint gives no offer and a non-empty error, a later check through the same line succeeds because the fault strikes once, and a silent first endpoint does not prevent the second from answering. UpdateSettings documents its endpoints as tried in order, so the last point follows from the service's own contract. I do not compare the error text, since no wording for a stall is documented.

The download test goes silent at half the package. It expects an error, no call to the installer, and no progress beyond the bytes that were let through. Then it checks and installs again, as the program does after a failure, and expects the installer to get exactly the published bytes once and the download folder to be empty. I do not assert whether the second attempt resumes from the part or starts over: the service's description speaks of resuming a cut download, and a stalled one is probably treated the same way, but that is not spelled out.

Each stall test also has to show that the failure came from the silence and not from something else. For this FaultyLine gets a stopped() accessor. The download test asks it before the install, to prove that the manifest went through unharmed, and again afterwards. A hang needs no extra check, because the check and install helpers already record a failure when no answer arrives.

Timing is the remaining risk. One second for the limit is a compromise: it applies to healthy requests in these tests too, so a much shorter value could fail on a busy machine, while each provoked stall costs about one second of waiting. In the slow test I assert only that the transfer outlasted the limit, which keeps a wide margin below the expected 2.4 seconds. I set no upper bound on any duration, because that would measure the machine and not the service.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -23,7 +24,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 using namespace mireva;
@@ -67,19 +70,24 @@
 };
 
 // A line between the program and the service that misbehaves like real networks do: it drops
-// Content-Length (the body then ends when the connection does), or cuts the first answer whose
-// body reaches a given length there. It sees every request and the status line of every answer.
+// Content-Length (the body then ends when the connection does), cuts or silences the first answer
+// whose body reaches a given length there, or passes every body on slowly. It sees every request
+// and the status line of every answer.
 class FaultyLine : public QObject {
 public:
     // None passes everything through unchanged; NoLength strips the Content-Length header from
-    // every answer; CutOnce cuts the body of one answer only, and only once per FaultyLine.
-    enum class Fault { None, NoLength, CutOnce };
-
-    // cutAfter counts body bytes only, not the head, and matters only for CutOnce.
-    FaultyLine(quint16 servicePort, Fault fault, qint64 cutAfter = 0)
+    // every answer; CutOnce closes the connection in the body of one answer, and StallOnce goes
+    // silent there but leaves the connection open, each only once per FaultyLine; Slow sends
+    // every body in pieces of slowPiece bytes, one every slowPause.
+    enum class Fault { None, NoLength, CutOnce, StallOnce, Slow };
+    static constexpr qsizetype slowPiece = 32 * 1024;
+    static constexpr std::chrono::milliseconds slowPause{50};
+
+    // stopAfter counts body bytes only, not the head, and matters only for CutOnce and StallOnce.
+    FaultyLine(quint16 servicePort, Fault fault, qint64 stopAfter = 0)
         : m_servicePort(servicePort)
         , m_fault(fault)
-        , m_cutAfter(cutAfter) {
+        , m_stopAfter(stopAfter) {
         // Port 0 lets the system choose a free port, which port() then reports for building
         // endpoint URLs.
         m_server.listen(QHostAddress::LocalHost, 0);
@@ -87,6 +95,8 @@
     }
     // Only meaningful after the listen in the constructor succeeded.
     quint16 port() const { return m_server.serverPort(); }
+    // True once the one answer of CutOnce or StallOnce has been stopped.
+    bool stopped() const { return m_stopped; }
 
     // Each entry is a request head as rewritten and forwarded, so tests can look for Range and
     // If-Range headers.
@@ -107,10 +117,14 @@
             // has arrived.
             auto request = std::make_shared<QByteArray>();
             auto answer = std::make_shared<QByteArray>();
-            // first turns true once the answer head has been forwarded; second counts body bytes
-            // written to the client, which is what the cut is measured against.
-            auto state =
-                std::make_shared<std::pair<bool, qint64>>(false, 0); // head passed, body bytes passed
+            // How far the answer on this connection has come.
+            struct Passage {
+                bool headPassed = false;
+                qint64 bodyPassed = 0;    // written to the client; stopAfter is measured against it
+                bool silent = false;      // stalled: nothing more is sent, the client stays open
+                bool serviceDone = false; // the service has closed its side
+            };
+            auto state = std::make_shared<Passage>();
             // Waits for the blank line ending the request head, then rewrites and forwards the
             // head.
             connect(client, &QTcpSocket::readyRead, this, [=, this] {
@@ -136,12 +150,38 @@
                 // and a further head would not be rewritten.
                 request->clear();
             });
+            // Passes on at most the given number of buffered body bytes, and stops the answer
+            // where CutOnce or StallOnce asks for it.
+            const auto passBody = [=, this](qsizetype most) {
+                QByteArray body = answer->left(most);
+                answer->remove(0, body.size());
+                const bool stops = m_fault == Fault::CutOnce || m_fault == Fault::StallOnce;
+                // Stops where this chunk would reach the limit; for example with stopAfter 629176,
+                // 600000 bytes already passed and a 40000-byte chunk, the chunk is truncated to
+                // 29176 bytes.
+                const bool stop = stops && !m_stopped && state->bodyPassed + body.size() >= m_stopAfter;
+                // The truncation leaves exactly stopAfter body bytes written in total, never more.
+                if (stop)
+                    body.truncate(m_stopAfter - state->bodyPassed);
+                client->write(body);
+                state->bodyPassed += body.size();
+                if (!stop)
+                    return;
+                m_stopped = true;
+                // Set before the abort, whose disconnected signal would otherwise close the client.
+                state->silent = m_fault == Fault::StallOnce;
+                // Aborting the upstream drops the rest of the service's answer instead of waiting
+                // for it.
+                upstream->abort();
+                if (!state->silent)
+                    client->disconnectFromHost();
+            };
             // The head is buffered until it is complete, then forwarded once; after that every
-            // chunk of body is passed on as it comes.
+            // chunk of body is passed on as it comes, or left to the timer of a slow line.
             connect(upstream, &QTcpSocket::readyRead, this, [=, this] {
                 answer->append(upstream->readAll());
                 // Until the blank line after the answer head arrives, nothing goes to the client.
-                if (!state->first) {
+                if (!state->headPassed) {
                     const qsizetype end = answer->indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
@@ -160,35 +200,33 @@
                     client->write(head);
                     // Whatever follows the head in this read is body and is handled just below.
                     answer->remove(0, end + 4);
-                    state->first = true;
+                    state->headPassed = true;
                 }
                 // The buffer is emptied each time, so every read's body is forwarded right away
-                // and not held back.
-                QByteArray body = *answer;
-                answer->clear();
-                // Cuts where this chunk would reach the limit; for example with cutAfter 629176,
-                // 600000 bytes already passed and a 40000-byte chunk, the chunk is truncated to
-                // 29176 bytes.
-                const bool cut =
-                    m_fault == Fault::CutOnce && !m_cutDone && state->second + body.size() >= m_cutAfter;
-                // The truncation leaves exactly cutAfter body bytes written in total, never more.
-                if (cut)
-                    body.truncate(m_cutAfter - state->second);
-                client->write(body);
-                state->second += body.size();
-                // Abort and disconnect together make the client see an answer that stops early,
-                // with nothing more coming.
-                if (cut) {
-                    m_cutDone = true;
-                    // Aborting the upstream drops the rest of the service's answer instead of
-                    // waiting for it.
-                    upstream->abort();
-                    client->disconnectFromHost();
-                }
+                // and not held back; only a slow line keeps it for its timer.
+                if (m_fault != Fault::Slow)
+                    passBody(answer->size());
             });
             // When the service closes first, as it does after each answer, the client connection
-            // is closed as well, which ends a body with no length.
-            connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
+            // is closed as well, which ends a body with no length. A silenced answer keeps its
+            // connection, and a slow one closes it after the last piece.
+            connect(upstream, &QTcpSocket::disconnected, client, [=] {
+                state->serviceDone = true;
+                if (!state->silent && (!state->headPassed || answer->isEmpty()))
+                    client->disconnectFromHost();
+            });
+            if (m_fault == Fault::Slow) {
+                // Parented to the client, so the pace ends with the connection.
+                auto* pace = new QTimer(client);
+                connect(pace, &QTimer::timeout, client, [=] {
+                    if (!state->headPassed || answer->isEmpty())
+                        return;
+                    passBody(slowPiece);
+                    if (state->serviceDone && answer->isEmpty())
+                        client->disconnectFromHost();
+                });
+                pace->start(slowPause);
+            }
             // Deleting the client also deletes its upstream socket, its child.
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         }
@@ -197,10 +235,10 @@
     QTcpServer m_server;
     quint16 m_servicePort;
     Fault m_fault;
-    qint64 m_cutAfter;
-    // Set by the first cut, so a later request through the same line, such as a resumed download,
-    // passes unchanged.
-    bool m_cutDone = false;
+    qint64 m_stopAfter;
+    // Set by the first cut or silence, so a later request through the same line, such as a resumed
+    // download, passes unchanged.
+    bool m_stopped = false;
 };
 
 // An empty array stands for a file that could not be opened.
@@ -271,6 +309,9 @@
     void downloadWithoutContentLength();
     void cutDownloadResumes();
     void cutDownloadOfAReplacedPackageStartsOver();
+    void silentServerFailsTheCheck();
+    void silentDownloadFailsAndCanBeRepeated();
+    void slowDownloadIsNotASilentOne();
     void installerRefusalIsReported();
 
     void commandInstaller_data();
@@ -291,8 +332,14 @@
     }
     // A release folder "folder" under the served releases, made by publish-release.
     void publish(const QString& folder, const Release& release);
-    // With a null key the fixture's update key is used; a non-null empty key such as
-    // QByteArray("") means the build has no key.
+    // The stall limit of the tests with a silent or slow line: short enough to wait for, long
+    // enough for a healthy answer on a busy machine.
+    static constexpr std::chrono::milliseconds shortStall{1000};
+    // The usual settings, for a test to adjust. With a null key the fixture's update key is used;
+    // a non-null empty key such as QByteArray("") means the build has no key.
+    UpdateSettings settingsFor(const QStringList& endpoints, QByteArray key = QByteArray()) const;
+    std::unique_ptr<UpdateService> service(UpdateSettings settings);
+    // A service with the usual settings; the key is treated as in settingsFor.
     std::unique_ptr<UpdateService> service(const QString& endpoint, QByteArray key = QByteArray());
     // Runs check(); fails the test when it does not answer.
     std::pair<std::optional<UpdateOffer>, QString> check(UpdateService& service);
@@ -411,16 +458,25 @@
     run(QStringLiteral(MIREVA_PUBLISH_RELEASE), arguments);
 }
 
-// Each service gets a new recording installer that writes into the current test's log.
-std::unique_ptr<UpdateService> TestUpdateService::service(const QString& endpoint, QByteArray key) {
+UpdateSettings TestUpdateService::settingsFor(const QStringList& endpoints, QByteArray key) const {
     UpdateSettings settings;
-    settings.endpoints = {endpoint};
+    settings.endpoints = endpoints;
     // isNull, not isEmpty, so an explicitly empty key still reaches the service.
     settings.publicKey = key.isNull() ? m_publicKey : key;
     settings.currentVersion = QString::fromLatin1(identity::version);
     // Under the per-test temporary folder, so tests can list what a download leaves there.
     settings.downloadDir = m_downloads->filePath(QStringLiteral("updates"));
-    return std::make_unique<UpdateService>(settings, std::make_unique<RecordingInstaller>(m_installed));
+    return settings;
+}
+
+// Each service gets a new recording installer that writes into the current test's log.
+std::unique_ptr<UpdateService> TestUpdateService::service(UpdateSettings settings) {
+    return std::make_unique<UpdateService>(std::move(settings),
+                                           std::make_unique<RecordingInstaller>(m_installed));
+}
+
+std::unique_ptr<UpdateService> TestUpdateService::service(const QString& endpoint, QByteArray key) {
+    return service(settingsFor({endpoint}, key));
 }
 
 // The first value is the offer, if any; the second is the error, which is empty on success.
@@ -833,6 +889,81 @@
     m_package = original;
 }
 
+// An endpoint that sends the head of its answer and then nothing, without closing, must not hold
+// the check up for ever: it has failed, and the next endpoint is asked.
+void TestUpdateService::silentServerFailsTheCheck() {
+    publish(QStringLiteral("silent-check"), Release());
+    const QString address = QStringLiteral("http://127.0.0.1:%1/updates/silent-check/update.json");
+    // Silent from the first body byte on.
+    FaultyLine only(m_port, FaultyLine::Fault::StallOnce);
+    UpdateSettings settings = settingsFor({address.arg(only.port())});
+    settings.stallTimeout = shortStall;
+    auto updates = service(settings);
+    const auto [offer, error] = check(*updates);
+    QVERIFY(only.stopped());
+    QVERIFY(!offer);
+    QVERIFY2(!error.isEmpty(), "a check without an answer must fail");
+    // The line is sound again, and so is the service.
+    QVERIFY(check(*updates).first);
+
+    // With a second endpoint the silence of the first only costs time.
+    FaultyLine first(m_port, FaultyLine::Fault::StallOnce);
+    settings.endpoints = {address.arg(first.port()), endpoint(QStringLiteral("silent-check"))};
+    auto fallback = service(settings);
+    QVERIFY(check(*fallback).first);
+    QVERIFY(first.stopped());
+}
+
+// A download that falls silent halfway fails without reaching the installer, and the next attempt
+// installs the whole package.
+void TestUpdateService::silentDownloadFailsAndCanBeRepeated() {
+    publish(QStringLiteral("silent-download"), Release());
+    const qint64 silentAt = m_package.size() / 2;
+    FaultyLine line(m_port, FaultyLine::Fault::StallOnce, silentAt);
+    UpdateSettings settings = settingsFor(
+        {QStringLiteral("http://127.0.0.1:%1/updates/silent-download/update.json").arg(line.port())});
+    settings.stallTimeout = shortStall;
+    auto updates = service(settings);
+    QVERIFY(check(*updates).first);
+    // The manifest is shorter than silentAt, so the silence is left for the package.
+    QVERIFY(!line.stopped());
+
+    Progress progress;
+    const QString failure = install(*updates, &progress);
+    QVERIFY(line.stopped());
+    QVERIFY2(!failure.isEmpty(), "a silent download must fail");
+    QVERIFY(m_installed->paths.isEmpty());
+    // Nothing is reported beyond what the line let through.
+    QVERIFY(!progress.isEmpty());
+    QVERIFY(progress.last().first <= silentAt);
+
+    QVERIFY(check(*updates).first);
+    QCOMPARE(install(*updates), QString());
+    QCOMPARE(m_installed->paths.size(), 1);
+    QCOMPARE(m_installed->contents.value(0), m_package);
+    QCOMPARE(QDir(m_downloads->filePath("updates")).entryList(QDir::Files), QStringList());
+}
+
+// The stall limit is about silence, not about the length of the whole transfer: a download that
+// keeps moving may take longer than the limit.
+void TestUpdateService::slowDownloadIsNotASilentOne() {
+    publish(QStringLiteral("slow"), Release());
+    FaultyLine line(m_port, FaultyLine::Fault::Slow);
+    UpdateSettings settings =
+        settingsFor({QStringLiteral("http://127.0.0.1:%1/updates/slow/update.json").arg(line.port())});
+    settings.stallTimeout = shortStall;
+    auto updates = service(settings);
+    QVERIFY(check(*updates).first);
+    QElapsedTimer took;
+    took.start();
+    Progress progress;
+    QCOMPARE(install(*updates, &progress), QString());
+    // 1536 * 1024 + 77 bytes are 49 pieces, 50 ms apart: about 2.4 seconds.
+    QVERIFY(took.elapsed() > shortStall.count());
+    QCOMPARE(progress.last().first, m_package.size());
+    QCOMPARE(m_installed->contents.value(0), m_package);
+}
+
 // The installer's error comes back to the caller word for word, and the download is removed even
 // though the installation was refused.
 void TestUpdateService::installerRefusalIsReported() {
